Some rules for search conditions are written out twice. Reading the category from a tree node is spelled out in both `ReadPanel` and `TabPanel`, and the swap that puts a reversed range in order is spelled out once for the two prices and once for the two credit levels. If only one copy changes later, the panel and a tab could describe the same category differently, or the two ranges could be corrected differently. We want each of these rules stated once, with the conditions read, the swapped values and the order of widget updates unchanged.

`ReadPanel` and `TabPanel` both fill a `TPanelValues`, one from the widgets and one from a `TAB`. When a tree node is at hand, both do the same three things: they set `hasCategory`, convert the node's caption in column 0 with `A`, and read the category id from the data stored under `kCategoryIdRole`. The two blocks differ only in where the node comes from, `bsSkinTreeView1->currentItem()` in one and `tab.node` in the other.

`NormalizeConditions` repeats itself in a similar way. It compares the two price spin boxes and, if the first holds more than the second, exchanges their values. Then it does the same for the two credit combo boxes. Only the widget type and the accessor names differ: `value` and `setValue` for the prices, `currentIndex` and `setCurrentIndex` for the credit levels.

Nothing is wrong with the results today, so this is about keeping the copies from drifting apart. The category pair matters more. The program derives a tab's key from the values `TabPanel` returns, and looks for an existing tab with a key made from `ReadPanel`. If one copy started to treat the caption or the id differently, the same search could probably stop matching its own tab.

For the category I add a file-local function, `TakeCategory`, which takes the values and a node pointer. Without a node it returns false and leaves the values alone; otherwise it fills the three fields and returns true. Having it accept a null pointer suits both callers. `ReadPanel` can pass the current item straight in and ignore the result, because no node simply means no category. `TabPanel` needs the result, since a tab without a node may still carry a category of its own in `hasCategory`, `category` and `cid`.

That fallback stays written out in `TabPanel`. Its source is plain fields rather than a tree node, and it occurs only there, so a second helper for it would save nothing. The precedence also has to survive: a node wins over the stored fields. The condition `!TakeCategory(v, tab.node) && tab.hasCategory` expresses exactly that, because the stored fields are consulted only after the node is found to be missing.

For the ranges I add a small template, `PutInOrder`, which receives the two widgets and pointers to the getter and setter. Two overloads, one for `QSpinBox` and one for `QComboBox`, would only move the duplicated body into the helper section. Using `std::swap` on two local integers and then setting both widgets every time would be shorter, but it would write to widgets that are already in order, and I prefer to keep the early exit. The member functions involved are not overloaded, so their addresses can be passed without casts.

The order of the updates deserves care, because setting a spin box or combo box can emit a change signal. The present code sets the high-end widget first and the low-end widget second, and `PutInOrder` does the same. It reads both values before it writes either one, which also matches the present code: the old high-end value is saved first, and the low-end value is read as the argument of the first setter call. Prices are still handled before credit levels, after the two `interpretText` calls.

Take a lowest price of 500 and a highest price of 100. Today 500 is greater than 100, so `low` becomes 100, `bsSkinSpinEdit2` is set to 500 and then `bsSkinSpinEdit1` to 100. With the helper, `first` is 500 and `second` is 100, the early return is not taken, and the same two setters run in the same order with the same values. With both credit lists at index 5, the present comparison `5 > 5` is false and nothing is set; in the helper `5 <= 5` is true and it returns without touching either widget. A combo box with no selection reports -1, and that index is compared as an ordinary integer both before and after.

For the category, take a tab whose `node` is null, whose `hasCategory` is true and whose `cid` is 50. Today the first branch is skipped and the `else if` branch copies the stored caption and 50. Afterwards `TakeCategory` returns false and the same assignments run. If the tab does have a node with id 16, both forms take 16 and the node's caption, and the stored `cid` is ignored. If it has neither, `v` keeps its initial category values in both forms.

The helpers live in the unnamed namespace beside the trimming function, so no declaration elsewhere has to change. Because `TakeCategory` is not a member, it names the role as `TForm1::kCategoryIdRole`, which is a public constant of the window class. Tests should pin down the behaviour rather than the helpers: reversed and equal prices, reversed and equal credit levels, and a tab's category with a node, with only stored fields, and with neither. A useful extra check is that a tab and the panel produce equal values when they hold the same conditions and the same node.

@@ -27,17 +27,39 @@
     return s.mid(begin, end - begin);
 }
 
+// Takes the category a tree node stands for into `v`. Without a node it
+// returns false and leaves `v` as it is.
+bool TakeCategory(TPanelValues& v, const QTreeWidgetItem* node)
+{
+    if (!node)
+        return false;
+    v.hasCategory = true;
+    v.category = A(node->text(0));
+    v.cid = node->data(0, TForm1::kCategoryIdRole).toInt();
+    return true;
+}
+
+// Exchanges the settings of a range's two widgets when the low end is above
+// the high end; the high end is set first. A range in order is not touched.
+template <class Widget>
+void PutInOrder(Widget* lowEnd, Widget* highEnd, int (Widget::*get)() const,
+                void (Widget::*set)(int))
+{
+    const int first = (lowEnd->*get)();
+    const int second = (highEnd->*get)();
+    if (first <= second)
+        return;
+    (highEnd->*set)(first);
+    (lowEnd->*set)(second);
+}
+
 } // namespace
 
 TPanelValues TForm1::ReadPanel() const
 {
     TPanelValues v;
     v.keyword = A(bsSkinComboBox1->currentText());
-    if (const QTreeWidgetItem* node = bsSkinTreeView1->currentItem()) {
-        v.hasCategory = true;
-        v.category = A(node->text(0));
-        v.cid = node->data(0, kCategoryIdRole).toInt();
-    }
+    TakeCategory(v, bsSkinTreeView1->currentItem());
     v.startPrice = std::to_string(bsSkinSpinEdit1->value());
     v.endPrice = std::to_string(bsSkinSpinEdit2->value());
     v.sort = bsSkinComboBoxEx3->currentIndex();
@@ -52,11 +74,8 @@
 {
     TPanelValues v;
     v.keyword = tab.keyword;
-    if (tab.node) {
-        v.hasCategory = true;
-        v.category = A(tab.node->text(0));
-        v.cid = tab.node->data(0, kCategoryIdRole).toInt();
-    } else if (tab.hasCategory) {
+    // A node of the tree goes before the category the tab itself carries.
+    if (!TakeCategory(v, tab.node) && tab.hasCategory) {
         v.hasCategory = true;
         v.category = tab.category;
         v.cid = tab.cid;
@@ -101,16 +120,9 @@
         bsSkinComboBox1->setEditText(trimmed);
     bsSkinSpinEdit1->interpretText();
     bsSkinSpinEdit2->interpretText();
-    if (bsSkinSpinEdit1->value() > bsSkinSpinEdit2->value()) {
-        const int low = bsSkinSpinEdit2->value();
-        bsSkinSpinEdit2->setValue(bsSkinSpinEdit1->value());
-        bsSkinSpinEdit1->setValue(low);
-    }
-    if (bsSkinComboBoxEx1->currentIndex() > bsSkinComboBoxEx2->currentIndex()) {
-        const int low = bsSkinComboBoxEx2->currentIndex();
-        bsSkinComboBoxEx2->setCurrentIndex(bsSkinComboBoxEx1->currentIndex());
-        bsSkinComboBoxEx1->setCurrentIndex(low);
-    }
+    PutInOrder(bsSkinSpinEdit1, bsSkinSpinEdit2, &QSpinBox::value, &QSpinBox::setValue);
+    PutInOrder(bsSkinComboBoxEx1, bsSkinComboBoxEx2, &QComboBox::currentIndex,
+               &QComboBox::setCurrentIndex);
 }
 
 bool TForm1::FindTabByConditions(int& index)
